When one of the product pictures cannot be drawn, the log does not say which picture failed or why. An empty or uncreatable image goes straight to the painter, so the only traces are Qt's general painter warnings. The handheld reader is also drawn without checking its painter or target rectangle. A failed picture should produce one clear warning naming the drawing function and the size or rectangle at fault. Image-returning functions should then give a null image, and the reader should leave the painter untouched. Pictures that can be drawn must look as they do now.

Both flag functions and AboutBitmap begin the same way: they create a QImage, fill it and construct a QPainter directly on it. No step in that sequence is checked. QImage reports failure by being null, and QPainter reports it by being inactive, so the information exists but the code drops it. The drawing then runs as if everything had worked.

For an empty size, the result is confusing rather than dangerous. Canvas builds a null image, fill does nothing on it, and QPainter cannot begin on it. Qt then prints its own complaints about a paint device without an engine and about a painter that is not active. Those messages name QPainter functions, not the flag or the about box picture, and they do not mention the size that caused the trouble.

DrawHandheldReader has a related gap. It takes a painter and a rectangle from its caller and goes straight to computing w and h, from which it places its shapes as fractions. If the caller's own image failed, the painter is inactive and the drawing calls are wasted. If the rectangle is empty, reversed or contains NaN, an active painter is still asked to draw, and the result is probably a stray mark or a distorted reader with no explanation.

I want one warning per failure, written where the cause is known. For an image, that is the place where it is created. I therefore put the size check and the null check into a helper, FilledImage, which takes the name of the drawing function, the size, the format and the background colour. Canvas becomes a thin wrapper around it for the transparent case, and AboutBitmap calls it directly with its RGB32 format and white background. All three pictures then share the same wording.

I keep the two image failures apart because they point to different mistakes. An empty size is a caller's error and can be detected before any allocation with QSize::isEmpty, which is true when either dimension is below 1. A null image for a non-empty size means that the image is too large for QImage or that memory ran out. QImage does not tell me which of the two it is, so the message names both possibilities instead of guessing.

Starting the painter needs its own check. I use a default-constructed QPainter and call begin through a second helper, BeginPainting, because begin returns a bool. If the image is null, the helper returns false silently, since FilledImage has already written the reason and a second warning would add noise. If begin fails on a valid image, which I expect to be very rare, the helper warns with the function name and the image size.

On any of these failures the three image functions return QImage(). For an empty size or a failed allocation, that is what a caller receives today as well, because the null image is returned at the end. The one difference is a failed begin on a valid image, where today a blank filled image comes back. A null image is better there, because a caller can test it with isNull, whereas a blank picture looks like success.

I considered substituting a small fallback image, or clamping the size to at least 1 x 1. Either would hide the mistake and would give the caller an image of a size that it did not ask for. Throwing an exception does not fit either, since these functions report nothing that way now and their callers pass the results straight on: the flags become icons on two buttons, and the about box hands its bitmap to a control. A warning plus a null image leaves those calls valid as they are written.

For DrawHandheldReader I check the painter first and the rectangle second. An inactive painter usually means that something failed earlier in the caller, so that is the more useful message when both are wrong. The rectangle test requires finite coordinates and sizes, and a width and height above zero. QRectF::isEmpty alone would not be enough, because it compares with less-than-or-equal and NaN makes such a comparison false. An infinite width would pass it too.

Take DrawGermanFlag(QSize(0, 24)). At present Canvas returns a null image, the painter fails to begin, the stripes are still computed and requested, and a null image is returned after Qt's general warnings. With the checks in place, the log gets the single line "DrawGermanFlag: an image of 0 x 24 pixels is empty, nothing is drawn", and the function returns a null image before it touches the painter. With QSize(32, 24) neither check fires, the fill is still transparent, and the flag rectangle is still (3.2, 3.6, 25.6, 16.8).

For the reader, take an active painter and QRectF(0, 0, 0, 0). Today w and h are both 0 and the drawing goes ahead anyway. Afterwards the function warns "DrawHandheldReader: cannot draw into a rectangle of 0 x 0 at (0, 0)" and returns before setting any pen or brush. A caller that draws the reader into a side by side square would notice this only if side were zero or negative, which is probably never intended. The about box's rectangle (4, 4, 120, 120) passes unchanged.

Two details need care. The image must still be declared before the painter in each function, so that the painter is destroyed first, and I keep that order. The fill must also stay unconditional for every image that is created, because the pixels of a new QImage are uninitialised. I move the comment that explains this to the helper that now does the filling, and the comment on the premultiplied format stays with Canvas.

A test should install a message handler and call both flag functions with QSize(0, 24) and with a default QSize, expecting a null image and exactly one warning that begins with the function's name. A width and height of one billion should take the other branch, since a row that wide does not fit QImage's limits. For the reader, a filled image should stay identical after a call with an empty, a reversed and a NaN rectangle, and the painter's pen should be unchanged. Finally, the normal sizes should give the same pixels as before and no warning at all.

@@ -4,29 +4,86 @@
  * works at any size. The two flag functions paint onto a transparent canvas from Canvas, so the
  * area around the flag rectangle stays see-through. AboutBitmap draws the reader onto an opaque
  * white 128 x 128 image instead.
+ *
+ * A picture that cannot be drawn is reported with one qWarning that starts with the name of the
+ * drawing function. The functions that return an image then return a null one.
  */
 #include "ui_shared/ProductImages.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
+#include <QtNumeric>
 
 namespace {
 
-// Premultiplied ARGB is the format QPainter draws into fastest. The fill is required because a new
-// QImage's pixels are uninitialised, and unfilled corners would show noise.
-QImage Canvas(const QSize &size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+// A new image filled with ground. If it cannot be created, the reason is reported under the name
+// of the drawing function, what, and the result is a null image.
+QImage FilledImage(const char *what, const QSize &size, QImage::Format format, const QColor &ground)
+{
+    if (size.isEmpty()) {
+        qWarning("%s: an image of %d x %d pixels is empty, nothing is drawn",
+                 what, size.width(), size.height());
+        return QImage();
+    }
+    QImage image(size, format);
+    if (image.isNull()) {
+        // QImage does not say which of the two reasons applies.
+        qWarning("%s: cannot create an image of %d x %d pixels, it is too large or memory ran out",
+                 what, size.width(), size.height());
+        return QImage();
+    }
+    // The fill is required because a new QImage's pixels are uninitialised, and unfilled corners
+    // would show noise.
+    image.fill(ground);
+    return image;
+}
+
+// Premultiplied ARGB is the format QPainter draws into fastest.
+QImage Canvas(const char *what, const QSize &size)
+{
+    return FilledImage(what, size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+}
+
+// Starts p on image and returns whether it can be drawn on. A null image gives no second warning,
+// because FilledImage has already reported it.
+bool BeginPainting(const char *what, QPainter &p, QImage &image)
+{
+    if (image.isNull())
+        return false;
+    if (p.begin(&image))
+        return true;
+    qWarning("%s: cannot start painting on the image of %d x %d pixels",
+             what, image.width(), image.height());
+    return false;
+}
+
+// Whether a picture can be placed in rect. QRectF::isEmpty() is not enough, because it lets NaN
+// and infinite values through.
+bool IsDrawable(const QRectF &rect)
+{
+    return qIsFinite(rect.left()) && qIsFinite(rect.top())
+        && qIsFinite(rect.width()) && qIsFinite(rect.height())
+        && rect.width() > 0 && rect.height() > 0;
 }
 
 } // namespace
 
-// The handheld reader, drawn into rect.
+// The handheld reader, drawn into rect. If p is not active or rect is not drawable, a warning is
+// given and p is left as it was.
 void DrawHandheldReader(QPainter &p, const QRectF &rect)
 {
+    // The painter comes first: an inactive one usually means that the caller's image failed.
+    if (!p.isActive()) {
+        qWarning("DrawHandheldReader: the painter is not active, nothing is drawn");
+        return;
+    }
+    if (!IsDrawable(rect)) {
+        qWarning("DrawHandheldReader: cannot draw into a rectangle of %g x %g at (%g, %g)",
+                 rect.width(), rect.height(), rect.left(), rect.top());
+        return;
+    }
     const qreal w = rect.width(), h = rect.height();
     // The body spans 22% to 68% of the width, which leaves the right third for the radio waves.
     // For the about box's rect (4, 4, 120, 120) the body is (30.4, 18.4, 55.2, 98.4).
@@ -67,8 +124,10 @@
 
 QImage DrawGermanFlag(const QSize &size)
 {
-    QImage image = Canvas(size);
-    QPainter p(&image);
+    QImage image = Canvas("DrawGermanFlag", size);
+    QPainter p;
+    if (!BeginPainting("DrawGermanFlag", p, image))
+        return QImage();
     // The flag fills the middle 80% of the width and 70% of the height. A 32 x 24 image gets the
     // flag rectangle (3.2, 3.6, 25.6, 16.8).
     const QRectF flag(size.width() * 0.1, size.height() * 0.15, size.width() * 0.8, size.height() * 0.7);
@@ -88,8 +147,10 @@
 
 QImage DrawEnglishFlag(const QSize &size)
 {
-    QImage image = Canvas(size);
-    QPainter p(&image);
+    QImage image = Canvas("DrawEnglishFlag", size);
+    QPainter p;
+    if (!BeginPainting("DrawEnglishFlag", p, image))
+        return QImage();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF flag(size.width() * 0.1, size.height() * 0.15, size.width() * 0.8, size.height() * 0.7);
     const QColor blue(1, 33, 105), red(200, 16, 46);
@@ -128,9 +189,10 @@
 {
     // RGB32 has no alpha channel, so the picture is fully opaque. The reader is drawn 4 pixels in
     // from every edge.
-    QImage image(128, 128, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
+    QImage image = FilledImage("AboutBitmap", QSize(128, 128), QImage::Format_RGB32, Qt::white);
+    QPainter p;
+    if (!BeginPainting("AboutBitmap", p, image))
+        return QImage();
     // No antialiasing: blended edge pixels would be near-white, and only pure
     // white is transparent, so they would show as a light seam.
     DrawHandheldReader(p, QRectF(4, 4, 120, 120));
